The template overlay on the tank-choosing screen fades wrongly when frames are long. A slow frame during the fade-in can leave it partly transparent, or wholly so, for the entire hold. A long frame that crosses the six-second mark can drop it without a fade-out. The overlay should be fully opaque once its first second has passed, and should fade out over the second after the hold, whatever the frame length.

Update advances `_templateTime` by `dt` and then picks one branch from the new time alone. If the new time is at most 1.0, the whole `dt` goes into `_templateAlpha`; if it is above 6.0, the whole `dt` comes off. A frame that straddles either boundary is therefore treated as if it lay entirely on the far side. At the one-second boundary the part of the frame that still belongs to the fade-in is lost, and at the six-second boundary the part that belongs to the hold is charged to the fade-out.

Take steady frames of 0.4 s. Alpha goes to 0.4 and then 0.8, the third frame brings the time to 1.2, neither branch applies, and the overlay holds at 0.8. If the first frame is 1.5 s, alpha stays at 0 through the hold and the control is released on the first frame past 6.0. At the other end, with time 5.5, alpha 1 and a frame of 1.0 s, the time becomes 6.5, alpha drops straight to 0 and the template vanishes. Under the new lines these cases give alpha 1.0 on the third frame, 1.0 after the 1.5 s frame, and 0.5 at time 6.5. Long frames are plausible here, because Update announces the remaining hold through `ComingChanges`, which probably lets the frame loop sleep; how far `dt` can grow after such a sleep still has to be checked.

For the fade-in I note whether the time was below one second before the step, and if so set alpha from the time, capped at 1. Both values start at zero when a template is shown and grow together, so this matches the present ramp and lands on exactly 1 without accumulated rounding. For the fade-out I subtract the smaller of `dt` and the time past 6.0, so only the part of the frame after the hold counts. I considered deriving alpha from the time in the fade-out as well, but a click can start that fade while the overlay is still half transparent, and alpha would then jump to nearly 1. Subtracting from the current value keeps that case smooth.

The click in MouseDown moves the time to 6.0. The next step then starts past the first second, so the fade-in no longer applies and alpha falls by about `dt`, as it does today. A single frame longer than seven seconds still shows nothing: alpha is set to 1 and then reduced to zero or below, and the control is released. That is reasonable, since the overlay's whole life has passed. The boundaries now matter in several expressions, so I name them once and use the fade-out start in MouseDown too, which keeps the click and the fade in step.

A test should drive Update with steps of 0.4 s and expect full alpha after the first second, then cross 6.0 with one long step and expect a partly faded control that is still alive. It should also click at about half alpha and check that alpha only falls from there. Steps that land exactly on 1.0 and 6.0, such as 0.5 s, should give the same values as now.

@@ -38,6 +38,10 @@
 // Prefix of an item message that goes to the receiver unchanged once the prefix is cut off.
 const char* const kWantToSend = "want to send:";
 
+// Seconds since a template was shown: it is opaque from the first on and fades out from the second.
+constexpr float kTemplateFadeInEnd = 1.0f;
+constexpr float kTemplateFadeOutStart = 6.0f;
+
 bool IsCupValue(const std::string& cup) { return cup == "Gold" || cup == "Silver" || cup == "None"; }
 
 }  // namespace
@@ -232,16 +236,18 @@
     if (_templateControl != nullptr) {
         const ObjectSmartPointer<Control> shown = _templateControl;
         shown->Update(dt);
+        const bool fadingIn = _templateTime < kTemplateFadeInEnd;
         _templateTime += dt;
         // Shown, the template holds until it fades out.
-        if (_templateTime <= 6.0f) ComingChanges::Announce(6.0f - _templateTime);
-        // Alpha rises by dt during the first second (about 1 at t = 1) and holds until 6 s. After
-        // that it falls by dt, and the control is released at zero, so the overlay lasts about 7
-        // seconds.
-        if (_templateTime <= 1.0f && _templateAlpha < 1.0f) {
-            _templateAlpha += dt;
-        } else if (_templateTime > 6.0f) {
-            if (_templateAlpha > 0.0f) _templateAlpha -= dt;
+        if (_templateTime <= kTemplateFadeOutStart) ComingChanges::Announce(kTemplateFadeOutStart - _templateTime);
+        // Alpha follows the time during the first second, so the frame that ends the fade-in leaves
+        // it at exactly 1 however long that frame is.
+        if (fadingIn) _templateAlpha = std::min(_templateTime / kTemplateFadeInEnd, 1.0f);
+        // Only the part of the frame after the hold fades the template out. Alpha falls from where
+        // it stands, since a click may start the fade-out before the fade-in is over. The control is
+        // released at zero, so without a click the overlay lasts about 7 seconds.
+        if (_templateTime > kTemplateFadeOutStart) {
+            _templateAlpha -= std::min(dt, _templateTime - kTemplateFadeOutStart);
             if (_templateAlpha <= 0.0f) _templateControl = nullptr;
         }
     }
@@ -249,7 +255,7 @@
 
 void ChooseControl::MouseDown(ObjectWeakPointer<MouseDownEvent> event) {
     // A click while the template is held starts its fade-out at once.
-    if (_templateControl != nullptr && _templateTime < 6.0f) _templateTime = 6.0f;
+    if (_templateControl != nullptr && _templateTime < kTemplateFadeOutStart) _templateTime = kTemplateFadeOutStart;
     // Clicks are ignored during an item's animation, off the items, or when another control
     // captured the mouse.
     if (_activeItem != nullptr || _hoveredItem == nullptr || event->IsMouseCaptured()) return;
